The interface preferences tab keeps its rows in two separate places: one binds each row to its property and label, the other decides where it appears on screen. A row that is bound but missing from the second place gets no bounds and stays invisible, and only a comment warns about it. Please describe the rows once, so that binding and layout cannot disagree and a new or moved row needs one entry besides its own construction. The tab must look and behave as it does now, with the same labels, properties, row order and specially handled pad colour row.

The constructor makes fourteen separate `bindRow` calls, eleven before the pad colour row and three after it. Each call names a row, a `StateIds` key and a label. `resized()` then names all fifteen rows again, as addresses handed to `layoutColumn`. The two lists describe the same set of rows, but nothing in the code connects them.

The weakness is written down in the comments. One says that the order of the bindings does not set the order on screen, and the other says that a new row must be added in `resized()` as well as bound, or it gets no bounds and stays invisible. A mistake of that kind compiles cleanly and gives no message. The opposite slip is just as quiet: a row that is laid out but never bound gets its slot in the column, while nothing makes it visible or connects it to the tree.

Take a new toggle as an example. If I construct it and add a `bindRow` call for it after `browserDefaultTab`, but forget `resized()`, `layoutColumn` still receives fifteen pointers and the sixteenth row keeps empty bounds. With one list, I add an entry with the row, its key and its label. The constructor loop binds the row and `resized()` passes sixteen pointers, so the new row lands below the browser row. Forgetting the entry leaves the row both unbound and unplaced, so a half-connected row can no longer arise from these two functions.

I put the list in the file's unnamed namespace, as a function that takes the tab and returns the rows in screen order. The rows are public members of `PreferencesUITab`, so a free function can reach them and the class declaration does not have to change. A member table would be the other obvious home, but it would need a new declaration in the header for something that only this source file uses.

The pad colour row is the one exception. It is bound to an empty `juce::Value`, because the tab reads its colour from the tree itself, and it goes through `addAndMakeVisible` instead of `bindRow`. It still needs a place on screen, so it must be in the list. I therefore give an entry two forms: one with a key and a label, for a row that follows the tree, and one with only the component, for a row that the tab binds itself. The constructor tells them apart by whether `boundRow` is null.

I considered passing the colour row through `bindRow` too, which would make all entries alike. That would tie its value to `DefaultPadColor` and so change how the row follows the tree, which is a different behaviour from today's. Keeping the exception explicit in the list is more honest, and it costs one extra constructor and one branch.

The order in which children are added deserves care, since it decides stacking and could matter to code that walks the children. Today's binding order happens to match the screen order exactly: `showTips` is first, `applyPadColorToControls` eleventh, `defaultPadColor` twelfth, `playheadVisibility` thirteenth and `browserDefaultTab` fifteenth. Because the loop adds the colour row when it reaches that entry, the children are added in the same sequence as before. Adding the colour row before or after the loop would have been simpler, but it would have moved it among its siblings.

Some steps do shift in time inside the constructor. The colour row is now given its empty value, label and `controlShare` before any other row is bound, and its stored colour is shown after the last three rows are bound instead of before them. I see no dependency between these steps, since each one touches only its own row. Within the colour row itself the sequence stays the same: bind, set the share, add, show the colour, set `onClick`. The comment about the empty value being bound above also stays true.

Walking `playheadVisibility` through both versions shows that nothing visible moves. At present it is bound to `StateIds::PlayheadVisibility` with the label "Playhead: " by its own call, and it is the thirteenth pointer given to `layoutColumn`. Afterwards its entry carries the same key and label, the loop makes the same `bindRow` call with `prefTree`, and `resized()` collects its component at the same thirteenth position. For `defaultPadColor`, `boundRow` is null, so the loop only adds it and shows it, and the layout receives it twelfth as before.

The list is built on each call, so `resized()` creates fifteen small entries and a vector of pointers every time the tab changes size. The present call already builds a vector from its initialiser list, and a resize is a message-thread event at human speed, so I do not think caching is worth the state it would add. The entries hold pointers to the tab's members, and both callers use the list at once and let it go, so no pointer outlives the tab.

Two details concern the types. I store the key as a `juce::Identifier` by value, so that an entry does not depend on how the `StateIds` constants are declared. The entry also turns a `PrefPropertyBase&` into a `juce::Component*`. `bindRow` takes exactly that base type and is documented to add and show the row, so the base is almost certainly a component, and a compile confirms it. The comments that describe two independent lists become false and have to go, and the new list needs a comment saying that its order is the order on screen.

A test should build the tab, give it a size and check that all fifteen rows are visible children with non-empty bounds, and that their top edges increase in the order of the list. It should also write a property such as `ShowTips` and see the row follow once the asynchronous update has arrived, because a swapped key is the likeliest slip when moving these calls. The colour row needs its own check: a stored `DefaultPadColor` must still show in the row straight after construction.

@@ -3,6 +3,7 @@
  * tree, except for the pad colour, which the tab handles itself. A click on the colour row opens
  * the selector, whose change messages arrive in changeListenerCallback and are written to the
  * tree. The tab also listens to the tree, so a colour written elsewhere reaches the row too.
+ * rowsInScreenOrder describes every row once; the binding and the layout both work from it.
  */
 #include "gui/editor/PreferencesUITab.h"
 #include "core/RimbaltoAudioProcessor.h"
@@ -12,6 +13,45 @@
 namespace
 {
 constexpr float labelShare = 0.6f;
+
+// One row of the tab: where it is bound, if the tree feeds it directly, and its label.
+struct TabRow
+{
+    // A row that follows a property of the preference tree.
+    TabRow (PrefPropertyBase& row, const juce::Identifier& property, const char* text)
+        : component (&row), boundRow (&row), key (property), label (text) {}
+
+    // A row that the tab binds itself; it only takes its place in the column.
+    TabRow (juce::Component& row) : component (&row) {}
+
+    juce::Component* component;
+    PrefPropertyBase* boundRow = nullptr;
+    juce::Identifier key;
+    const char* label = "";
+};
+
+// The rows from top to bottom. A new row needs an entry here and nothing else to be bound, shown
+// and laid out. The pointers are those of the tab's members, so the list must not outlive the tab.
+std::vector<TabRow> rowsInScreenOrder (PreferencesUITab& tab)
+{
+    return {
+        { tab.showTips, StateIds::ShowTips, "Show Keyboard/Mouse Tips: " },
+        { tab.dragAndDropDefault, StateIds::DragAndDropDefault, "Drag&Drop on Pad Default: " },
+        { tab.previewLayerOnClick, StateIds::PreviewLayerOnClick, "Preview Layer on Click: " },
+        { tab.selectPadWithArrowKeys, StateIds::SelectPadWithArrowKeys, "Select Pad With Arrow Keys: " },
+        { tab.defaultPadsView, StateIds::DefaultPadsView, "Default Layout: " },
+        { tab.alternate32PadLayout, StateIds::Alternate32PadLayout, "Alternate 32 Pads Layout: " },
+        { tab.showOnPad, StateIds::ShowOnPad, "Show on Pad: " },
+        { tab.showOutputOnPad, StateIds::ShowOutputOnPad, "Show Output on Pad: " },
+        { tab.octaveForMiddleC, StateIds::OctaveForMiddleC, "Middle C Octave: " },
+        { tab.hideCursorOnKnobs, StateIds::HideCursorOnKnobs, "Hide Cursor on Knobs: " },
+        { tab.applyPadColorToControls, StateIds::ApplyPadColorToControls, "Apply Pad Color To Controls: " },
+        { tab.defaultPadColor },
+        { tab.playheadVisibility, StateIds::PlayheadVisibility, "Playhead: " },
+        { tab.saveKitButtonAction, StateIds::SaveKitButtonAction, "SaveKit Button Action: " },
+        { tab.browserDefaultTab, StateIds::BrowserDefaultTab, "Browser Default Tab: " }
+    };
+}
 }
 
 PreferencesUITab::PreferencesUITab (RimbaltoAudioProcessor& p, InfoLabel& info)
@@ -28,30 +68,22 @@
       browserDefaultTab (p, { "Kits/Patts", "Samples" }, info, labelShare),
       defaultPadColor (p, info, labelShare)
 {
-    // The order of the bindings does not set the order on screen; the list in resized() does.
-    bindRow (showTips, prefTree, StateIds::ShowTips, "Show Keyboard/Mouse Tips: ");
-    bindRow (dragAndDropDefault, prefTree, StateIds::DragAndDropDefault, "Drag&Drop on Pad Default: ");
-    bindRow (previewLayerOnClick, prefTree, StateIds::PreviewLayerOnClick, "Preview Layer on Click: ");
-    bindRow (selectPadWithArrowKeys, prefTree, StateIds::SelectPadWithArrowKeys, "Select Pad With Arrow Keys: ");
-    bindRow (defaultPadsView, prefTree, StateIds::DefaultPadsView, "Default Layout: ");
-    bindRow (alternate32PadLayout, prefTree, StateIds::Alternate32PadLayout, "Alternate 32 Pads Layout: ");
-    bindRow (showOnPad, prefTree, StateIds::ShowOnPad, "Show on Pad: ");
-    bindRow (showOutputOnPad, prefTree, StateIds::ShowOutputOnPad, "Show Output on Pad: ");
-    bindRow (octaveForMiddleC, prefTree, StateIds::OctaveForMiddleC, "Middle C Octave: ");
-    bindRow (hideCursorOnKnobs, prefTree, StateIds::HideCursorOnKnobs, "Hide Cursor on Knobs: ");
-    bindRow (applyPadColorToControls, prefTree, StateIds::ApplyPadColorToControls, "Apply Pad Color To Controls: ");
-
     // The colour row does not follow the tree through its value: the tab re-reads the colour.
     defaultPadColor.bind (juce::Value(), "Default Pad Color: ");
     defaultPadColor.controlShare = 0.27f;
-    addAndMakeVisible (defaultPadColor);
+
+    // bindRow adds and shows a row as well; the colour row, bound above, is only added and shown.
+    for (const auto& entry : rowsInScreenOrder (*this))
+    {
+        if (entry.boundRow != nullptr)
+            bindRow (*entry.boundRow, prefTree, entry.key, entry.label);
+        else
+            addAndMakeVisible (*entry.component);
+    }
+
     // An empty Value was bound above, so the stored colour has to be put into the row by hand.
     showPadColour (readColourProperty (prefTree, StateIds::DefaultPadColor, "00000000"));
     defaultPadColor.control.onClick = [this] { openColourSelector(); };
-
-    bindRow (playheadVisibility, prefTree, StateIds::PlayheadVisibility, "Playhead: ");
-    bindRow (saveKitButtonAction, prefTree, StateIds::SaveKitButtonAction, "SaveKit Button Action: ");
-    bindRow (browserDefaultTab, prefTree, StateIds::BrowserDefaultTab, "Browser Default Tab: ");
 
     // JUCE ties a listener to this one ValueTree object, not to the data it shares, so the
     // destructor must remove it through the same member.
@@ -65,12 +97,12 @@
 
 void PreferencesUITab::resized()
 {
-    // The rows appear from top to bottom in this order. A new row must be added here as well as
-    // bound, or it gets no bounds and stays invisible.
-    layoutColumn ({ &showTips, &dragAndDropDefault, &previewLayerOnClick, &selectPadWithArrowKeys, &defaultPadsView,
-                    &alternate32PadLayout, &showOnPad, &showOutputOnPad, &octaveForMiddleC, &hideCursorOnKnobs,
-                    &applyPadColorToControls, &defaultPadColor, &playheadVisibility, &saveKitButtonAction,
-                    &browserDefaultTab });
+    std::vector<juce::Component*> rows;
+
+    for (const auto& entry : rowsInScreenOrder (*this))
+        rows.push_back (entry.component);
+
+    layoutColumn (rows);
 }
 
 void PreferencesUITab::showPadColour (juce::Colour colour)
